Two trap templates do not show the block they belong to. When the thorn trap springs, its spikes lift clear of the plate and hover above it with a visible gap, although they are meant to come up through it. A hazard kind without a template is logged as standing as a plain block, yet it gets only a collider, so the runner meets something invisible. Sprung thorns should stay rooted in their plate, with their tips as high as today both waiting and sprung, and the stand-in should be visible as an ordinary ground block.

The thorn trap is built in two halves. The `Thorns` part hangs on the trap itself, while the block and its plate sit on the child `base`, which is handed to `ThornTrapController` so that it stays put when the trap rises. The spikes therefore move relative to the plate by the whole rise, and their length has to cover that distance. Today the length is a plain 0.55 in `MakeThornTrap`, with no link to the rise.

The rise is `ThornTrapController::kRise`, which is 0.6. The part is centred at `kOnPlate + kThornTips - spikes.y / 2`, so while it waits the tips are 0.2 above the plate's top and the base is 0.35 below it. After the spring both ends are 0.6 higher: the tips are 0.8 above the plate and the base is 0.25 above it. A spike box 0.55 tall cannot span a 0.6 lift, so the whole grid floats over the plate with a quarter-unit gap. That contradicts the comment, which says the spikes come up through the plate.

The fix is to derive the length from the distances it must cover: the tips that show while waiting, the rise, and a small root that stays below the plate's top. With a root of 0.05 the length is 0.2 + 0.6 + 0.05 = 0.85. While waiting, the spikes run from 0.65 below the plate's top to 0.2 above it. Sprung, they run from 0.05 below to 0.8 above. Both tip heights are exactly what they are now, and only the hidden end moves.

I considered lowering the rise instead, but it belongs to the controller and decides how far the trap jumps, so changing it would alter how the trap behaves rather than how it looks. Putting a steel slab under the existing short spikes would also close the gap, but it adds another part to draw and the trap would push up a slab rather than spikes. Longer spikes match what the comment already describes.

The cost is a slimmer silhouette. The grid keeps its 2.3 width and four spikes per side, so each spike is about 0.575 wide at its base. Where it passes the plate's top while waiting, it narrows from roughly 0.21 to roughly 0.14. The tips still show at the same height, so I accept that. Widening the spikes to keep the old slope would mean fewer of them or a grid larger than the plate.

Two limits deserve a compile-time check. The root has to be positive and thinner than the plate, so that a sprung spike ends inside the plate and not in open air. The waiting spikes must also not reach out through the underside of the block. The block's position is at its bottom face and `kOnPlate` is 2.175 above it, so a depth of 0.65 leaves plenty of room. With `static_assert` on both, a later change to the rise or the plate either keeps the thorns grounded or stops the build.

The second fault is in the fallback of `MakeTrap`. It warns that the hazard "stands as a plain block" and then returns the bare result of `TrapBlock`. That helper creates the template, sets the tag and adds a box, and nothing in it draws anything. For a kind whose tag is, say, "LavaTrap" and is missing from `makers`, the result today is a solid 3 by 2 by 3 collider with no renderer, so the runner would cross what looks like a hole in the path.

For the stand-in I call `ShowGroundBlock` on the trap itself, not on a child. The ground block's look puts the block on the object's own renderer, so the template's root then has the bounds of a ground block, which suits any code that measures it. "LavaTrap" would then give the same collider, tag and warning, plus a visible block with its grass top. I do not want to move the drawing into `TrapBlock`, because the thorn trap needs its block on a separate child that stays behind when the trap rises. A comment on `TrapBlock` should say plainly that it draws nothing and that its user must.

Callers keep the same signatures, names and tags. The level builder and the hazard gallery take whatever `MakeTrap` returns, so they get a visible object in the fallback case and a taller thorn mesh otherwise. I leave the collider of the thorn trap alone, so contacts do not change.

A test for the thorns should take the `Thorns` renderer's bounds on the template, add `kRise`, and check that the lower edge is below the plate's top while the upper edge stays 0.8 above it. It should also check that the waiting tips are 0.2 above the plate. A test for the fallback should pass a `HazardKind` with an unknown tag, and expect the warning, the tag on the root, and a renderer there with bounds 3 by 2 by 3.

@@ -32,6 +32,9 @@
 constexpr float kPlateThickness = 0.1f;
 constexpr float kPlateY = kBlockTop + 0.075f + kPlateThickness / 2;  // on the grass top
 
+// The body of a trap: its template with the tag and the collider of a full ground block. It draws
+// nothing, so whoever uses it must show the block too: on the trap itself, or on a child when the
+// trap's own renderer shows something else or the block stays behind as the trap moves.
 SceneObject& TrapBlock(Engine& engine, const char* name, const char* tag, Vec3 offset = {}) {
     SceneObject& trap = engine.CreateTemplate(name);
     trap.SetTag(tag);
@@ -72,7 +75,16 @@
 }
 
 constexpr float kOnPlate = kPlateY + kPlateThickness / 2;
-constexpr float kThornTips = 0.2f;  // above the plate while the thorns wait
+constexpr float kThornTips = 0.2f;    // above the plate while the thorns wait
+constexpr float kThornRoots = 0.05f;  // below the plate's top once they have sprung
+
+// Springing lifts the thorns by kRise and leaves the plate where it is, so they must be long enough to
+// show their tips before it and still reach into the plate after it; shorter ones would hover.
+constexpr float kThornLength = kThornTips + ThornTrapController::kRise + kThornRoots;
+static_assert(kThornRoots > 0 && kThornRoots < kPlateThickness,
+              "sprung thorns must end inside the plate");
+static_assert(kThornLength - kThornTips < kOnPlate,
+              "waiting thorns must not reach out under the block");
 
 }  // namespace
 
@@ -99,10 +111,11 @@
 
 // The spikes wait inside the block with only their tips through the plate, so a trap lying in wait
 // already reads as spikes; when they spring the trap rises and the block with its plate stays, so
-// they come up through the plate.
+// they come up through the plate. They are placed by their tips and are longer than the rise, so
+// their roots are still in the plate when they stand at their highest.
 SceneObject& MakeThornTrap(Engine& engine, const LevelPalette& palette) {
     SceneObject& trap = TrapBlock(engine, "ThornTrap", "ThornTrap");
-    const Vec3 spikes{2.3f, 0.55f, 2.3f};
+    const Vec3 spikes{2.3f, kThornLength, 2.3f};
     Part(trap, "Thorns", MeshDesc::Spikes(spikes, 4), palette.steel,
          {0, kOnPlate + kThornTips - spikes.y / 2, 0});
     SceneObject& base = engine.CreateObject("Block", &trap);
@@ -195,7 +208,11 @@
     for (const auto& [tag, make] : makers)
         if (tag == kind.tag) return make(engine, palette);
     Log::Warning({"no template for the hazard ", kind.tag, "; it stands as a plain block"});
-    return TrapBlock(engine, kind.tag, kind.tag);
+    // The stand-in shows the block on its own renderer, so it is seen where it is solid and its bounds
+    // are those of a ground block.
+    SceneObject& plain = TrapBlock(engine, kind.tag, kind.tag);
+    ShowGroundBlock(plain, palette);
+    return plain;
 }
 
 }  // namespace vorla
